The save journal tests leave gaps around interrupted saves. A partly written trailer is mentioned in a comment but never simulated, and a trailer value that both encoding and decoding forgot would go unnoticed. There is no case for a file left empty or at an in-between size, for a different file holding bytes other than the new ones, or for a journal without a trailer beside a readable or missing file. Generated leftover names are not parsed back, and some malformed names are missing. Please cover these cases, because a wrong decision here can lose a user's data.

These tests guard the code that decides, after an interrupted save, whether a file is restored from its journal or left alone. I want them to describe the states an interruption can really leave. Today they do that only partly, and I can close the gaps by adding expectations without weakening any that exist.

The trailer test is the clearest case. Its comment says that a write cut short leaves zeros or old bytes, but the loop below it only flips the lowest bit of one byte at a time. That is a useful check for damage, yet it is not what the comment describes. A cut write keeps a correct prefix and leaves a whole run of foreign bytes after it. The only shortened input is the one with `kTrailerSize - 1` bytes.

I therefore build the cut write directly. A small helper, `cutWrite`, copies the first `written` bytes of the new encoding over whatever was there before. I run it over a block of zeros and over the encoding of an older trailer, for every `written` from 0 up to one less than the full size. With `written` at 0 over zeros, the input is an all-zero block, which the present test never offers to `decodeTrailer`. The new test expects it to be refused.

There is a trap in that loop. If the last bytes of the correct encoding happen to be zero, or happen to match the older trailer, a cut just before them still yields a complete trailer. Likewise, if both encodings begin with the same bytes, a very early cut over the older trailer leaves that older trailer intact. Neither result is damaged, so expecting a refusal would be wrong. I skip the check when the result equals `bytes`, and for the older trailer also when it equals `older`. This keeps the test independent of the byte layout.

The round trip has a quieter weakness. It decodes `bytes`, encodes the result again and compares. If `encodeTrailer` left one value out and `decodeTrailer` left it at zero, both encodings would still be identical and the test would pass. Comparing `oldSize` and `oldHash` with `kTrailer` directly helps for those two values, but it says nothing about the other four.

For all six I use variants of `kTrailer` that each differ in exactly one value. Changing the first value from 100 to 101, for example, must change the encoded bytes, and the decoded trailer must encode to those same changed bytes. The first expectation catches a value that is never written, and the second catches one that is written but not read back. I prefer this to comparing every member by name, because it states the property through the two functions under test and needs no equality operator on `Trailer`.

In the decision table, the undo cases cover a mix at the old size and the old hash at the new size. The mirror image is missing: size 100 with hash `0x2222`. A comparison that looked only at the new hash would call that finished and still satisfy the neighbouring undo rows. I add it with `Decision::kUndo`, together with a file of size 90, between 100 and 80, and an empty file. The last two are natural results of a rewrite that stops partway.

The identity check needs more weight as well. The present row for another file gives it the new bytes, size 80 and hash `0x2222`. The dangerous situation is another file whose contents match neither version, such as size 55 with hash `0x9999`, because content alone would suggest an undo there and old data would overwrite an unrelated file. The new rows expect `Decision::kDiscard` for that file, and also for another file that holds the old bytes.

The row for a journal without a trailer exists only for a locked file, because `noTrailer` fixes the state to `FileState::kLocked`. Letting the helper take the state gives me the present and missing variants with no second helper. All three expect `Decision::kDiscard`, since there is no record to undo from. I do not add a locked file beside a journal that is cut short or has a damaged copy. The existing rows do not settle which condition wins there, and a test should not invent that rule.

For names, the rejected examples cover a process number that is too large, a missing last number, trailing junk and an empty file name. I add a name with an extension after the numbers, one with no second number or hyphen, one with no process number, and one with an unknown marker. `b.txt.~old12` is a good example: the current table has `b.txt.~old12-`, which still contains the hyphen, so a parser that treated the hyphen as optional would not be caught. The new row expects no result.

I also want the producer and the parser tied together, because fixed strings on both sides can drift apart. The new test builds a name with `leftoverName` for each kind and for process numbers 1, 1234 and 4294967295, parses it, and compares kind, file and process number. The file name contains a space, digits and a hyphen, so that it resembles the suffix without containing a marker. I leave out process number 0, because whether the parser accepts it is a separate question that these cases do not answer.

The expectations follow from the rules the existing cases already set out, but the implementation still has to be checked against them when the tests run. If one fails, the right response is probably to look at the recovery code first, since each new case describes a state where a wrong answer costs data or leaves files behind. No production behaviour, stored format or name format changes, and every input the current tests exercise is still exercised.

@@ -9,6 +9,15 @@
 using namespace save_journal;
 
 constexpr Trailer kTrailer{100, 0x1111, 80, 0x2222, 7, 0x123456789};
+// Shares no value with kTrailer.
+constexpr Trailer kOlderTrailer{90, 0x4444, 70, 0x5555, 8, 0x987654321};
+
+// What is left when only the first `written` bytes of `next` replaced those of `before`.
+template <typename Bytes>
+Bytes cutWrite(Bytes before, const Bytes& next, size_t written) {
+  for (size_t i = 0; i < written; ++i) before[i] = next[i];
+  return before;
+}
 
 Found found(FileState file, bool same, uint64_t size, uint64_t hash) {
   Found f;
@@ -27,6 +36,8 @@
   const std::optional<Trailer> back = decodeTrailer(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(encodeTrailer(*back), bytes);
+  EXPECT_EQ(back->oldSize, kTrailer.oldSize);
+  EXPECT_EQ(back->oldHash, kTrailer.oldHash);
 
   // A write cut short leaves zeros or old bytes; any changed byte makes it no trailer.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,7 +45,43 @@
     damaged[i] ^= 0x01;
     EXPECT_FALSE(decodeTrailer(damaged)) << "byte " << i;
   }
-  EXPECT_FALSE(decodeTrailer(std::span(bytes).first(kTrailerSize - 1)));
+  for (size_t length = 0; length < kTrailerSize; ++length)
+    EXPECT_FALSE(decodeTrailer(std::span(bytes).first(length))) << length << " bytes";
+}
+
+TEST(SaveJournal, ATrailerWrittenInPartDoesNotDecode) {
+  const auto bytes = encodeTrailer(kTrailer);
+  const auto older = encodeTrailer(kOlderTrailer);
+  auto zeros = bytes;
+  for (auto& b : zeros) b = 0;
+
+  for (size_t written = 0; written < bytes.size(); ++written) {
+    SCOPED_TRACE(written);
+    // A cut where the bytes already agree leaves a whole trailer, which may decode.
+    const auto overZeros = cutWrite(zeros, bytes, written);
+    if (overZeros != bytes) EXPECT_FALSE(decodeTrailer(overZeros));
+    const auto overOlder = cutWrite(older, bytes, written);
+    if (overOlder != bytes && overOlder != older) EXPECT_FALSE(decodeTrailer(overOlder));
+  }
+}
+
+TEST(SaveJournal, EachTrailerValueIsStored) {
+  // Each differs from kTrailer in one value.
+  const Trailer changed[] = {
+      {101, 0x1111, 80, 0x2222, 7, 0x123456789},
+      {100, 0x1112, 80, 0x2222, 7, 0x123456789},
+      {100, 0x1111, 81, 0x2222, 7, 0x123456789},
+      {100, 0x1111, 80, 0x2223, 7, 0x123456789},
+      {100, 0x1111, 80, 0x2222, 8, 0x123456789},
+      {100, 0x1111, 80, 0x2222, 7, 0x12345678a},
+  };
+  for (const Trailer& t : changed) {
+    const auto bytes = encodeTrailer(t);
+    EXPECT_NE(bytes, encodeTrailer(kTrailer));
+    const std::optional<Trailer> back = decodeTrailer(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encodeTrailer(*back), bytes);
+  }
 }
 
 struct DecisionCase {
@@ -53,8 +100,8 @@
   f.copiedHash ^= 1;
   return f;
 }
-Found noTrailer() {
-  Found f = found(FileState::kLocked, true, 55, 0x9999);
+Found noTrailer(FileState file) {
+  Found f = found(file, true, 55, 0x9999);
   f.trailer.reset();
   return f;
 }
@@ -66,13 +113,24 @@
       {"a mix of the two", found(FileState::kPresent, true, 100, 0x3333), Decision::kUndo},
       {"the new size with other bytes", found(FileState::kPresent, true, 80, 0x1111),
        Decision::kUndo},
+      {"the old size with the new hash", found(FileState::kPresent, true, 100, 0x2222),
+       Decision::kUndo},
+      {"a size between the two", found(FileState::kPresent, true, 90, 0x3333), Decision::kUndo},
+      {"the file is empty", found(FileState::kPresent, true, 0, 0), Decision::kUndo},
+      {"another file with the old bytes", found(FileState::kPresent, false, 100, 0x1111),
+       Decision::kDiscard},
+      {"another file with unknown bytes", found(FileState::kPresent, false, 55, 0x9999),
+       Decision::kDiscard},
       {"the file is another one now", found(FileState::kPresent, false, 80, 0x2222),
        Decision::kDiscard},
       {"the file is gone", found(FileState::kMissing, false, 0, 0), Decision::kDiscard},
       {"the file cannot be looked at", found(FileState::kLocked, false, 0, 0), Decision::kKeep},
       {"the journal is cut short", cutShort(), Decision::kDiscard},
       {"the copy in the journal is damaged", copyDamaged(), Decision::kDiscard},
-      {"the journal has no trailer, file locked", noTrailer(), Decision::kDiscard},
+      {"the journal has no trailer", noTrailer(FileState::kPresent), Decision::kDiscard},
+      {"the journal has no trailer, file gone", noTrailer(FileState::kMissing), Decision::kDiscard},
+      {"the journal has no trailer, file locked", noTrailer(FileState::kLocked),
+       Decision::kDiscard},
   };
   for (const DecisionCase& c : cases) EXPECT_EQ(decide(c.found), c.decision) << c.what;
 }
@@ -95,6 +153,10 @@
       {"b.txt.~old4294967296-1", false},
       {"b.txt.~old12-", false},
       {"b.txt.~old12-3x", false},
+      {"b.txt.~old12-3.bak", false},
+      {"b.txt.~old12", false},
+      {"b.txt.~old-3", false},
+      {"b.txt.~new12-3", false},
       {".~old12-3", false},
       {"b.txt", false},
   };
@@ -109,4 +171,19 @@
   }
 }
 
+TEST(SaveJournal, ALeftoverNameParsesBackToItsParts) {
+  const char* file = "two words 1-2.txt";
+  for (const Leftover kind : {Leftover::kJournal, Leftover::kTemporary}) {
+    for (const uint32_t pid : {1u, 1234u, 4294967295u}) {
+      const auto name = leftoverName(file, kind, pid, 5);
+      SCOPED_TRACE(name);
+      const std::optional<ParsedLeftover> p = parseLeftoverName(name);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->kind, kind);
+      EXPECT_EQ(p->file, file);
+      EXPECT_EQ(p->pid, pid);
+    }
+  }
+}
+
 }  // namespace
